When two audio devices end up with the same stored name in the standalone program's device table, a look-up by name finds just the first one, and the other cannot be reached that way. This happens with two identical interfaces, or with long names that match once cut to fit. Give such devices distinguishable names, still within the length limit, while the first keeps the name it has today.

Add checks that there is room, copies the entry into the next slot and counts it. It does not compare the new name with the names already stored. FindByName then walks from index 0 and returns the first entry whose name compares equal, so a second entry with the same name exists in the table but cannot be selected through its name. Equal names can arise in two ways. The system may list two identical interfaces under one name, and two long names may differ only after the point where they are cut to fit the 64-byte array. Code that picks a device by name, as the tests do when they set outputDevice, silently gets the first one.

I want the stored names themselves to differ, because the look-up takes nothing but a name. Making FindByName accept a device number as well would change its signature and every caller, and a list that shows the names would still contain two identical lines. Doing the work in Build would need the same step at each point where an entry is added, whereas Add is the one place where an entry enters the table. So Add stores the entry first, and as long as an earlier entry has that name, it tries the name with " (2)", then " (3)", and so on. m_count goes up only afterwards, so FindByName compares with the earlier entries and never with the new one itself.

Take two entries named "ALSA: USB Audio" in an empty table. Today both slots hold that text, FindByName("ALSA: USB Audio") gives 0, and no name gives 1. With the change, the second slot holds "ALSA: USB Audio (2)". The plain name still gives 0, and the numbered name gives 1. For two names that are equal in all 63 stored characters, appending the number would lose it to the cut again, and the loop would never end. The text is therefore shortened to 59 characters before " (2)" is added, which makes 63 again.

The loop always ends, because the table has at most 64 entries and each number gives a different name. A full table still returns false before anything is stored. One case is a compromise: if a device really is called "ALSA: USB Audio (2)" and is listed after two plain ones, its name is already taken, so it becomes "ALSA: USB Audio (2) (2)". The numbers also follow the order of the listing, so two identical interfaces can swap names if the system lists them the other way round. I accept both, since the names stay distinct and a name that no earlier entry has is stored as before.

The remark in FindByName about two equal names no longer describes what Add stores, so it has to be reworded, and so does the description at the top. A test should add three entries with one name and find them at 0, 1 and 2 under the plain name, " (2)" and " (3)". It should also add two equal 63-character names and check that the second still ends in " (2)".

@@ -3,8 +3,8 @@
  * name over it. Build empties the table, adds the ALSA and PulseAudio devices, probes JACK unless
  * the scan state tells of a probe that did not finish, and adds the null output last. The two
  * makers set each entry's kind, which DictatedRate reads later: a buffered entry never dictates a
- * rate. Names are stored with their API prefix and cut to fit, and the look-ups compare with that
- * stored form.
+ * rate. Names are stored with their API prefix and cut to fit, Add numbers a device name that an
+ * earlier entry has already, and the look-ups compare with that stored form.
  */
 #include "hosts/standalone/DeviceTable.h"
 
@@ -119,7 +119,20 @@
 {
     if (m_count >= kMaxEntries)
         return false;
-    m_entries[m_count++] = entry;
+    SDeviceEntry& added = m_entries[m_count];
+    added = entry;
+    // Two identical interfaces may be listed under one name, and two long names may be equal once
+    // they are cut. The second "ALSA: USB Audio" is stored as "ALSA: USB Audio (2)", a third one
+    // as "ALSA: USB Audio (3)". m_count does not include the new entry yet, so FindByName
+    // compares with the earlier ones only.
+    const std::string name = added.name;
+    for (int number = 2; FindByName(added.name) >= 0; ++number)
+    {
+        // The name makes room for the number: one of 63 bytes keeps its first 59 before " (2)".
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        CopyName(added.name, name.substr(0, sizeof(added.name) - 1 - suffix.size()) + suffix);
+    }
+    ++m_count;
     return true;
 }
 
@@ -192,8 +205,8 @@
 {
     if (!name)
         return -1;
-    // The name must include the prefix, as in "ALSA: ", and of two equal names the lower index
-    // wins.
+    // The name must include the prefix, as in "ALSA: ", and the number that Add gave to a repeated
+    // name, as in "ALSA: USB Audio (2)". Without the number it finds the entry added first.
     for (int i = 0; i < m_count; ++i)
         if (std::strcmp(m_entries[i].name, name) == 0)
             return i;
